The star map tests cover reading only when the map file opens. Nothing checks what happens when the map is absent, is a directory, disappears just before it is opened, or exists but cannot be read. Reading the map is meant to end the run with error 4 in the first three cases and with error 99, classed as an input/output failure, in the last. Please have the tests pin those exit statuses, so that a change that quietly returns an all-zero map or confuses the two errors gets caught. The program's behaviour must stay as it is.

The map tests here all follow one pattern: put a file into the in-memory file system, call game.ReadMap(), then compare entries of game.starMap. The size loop adds MapFile(size) for sizes from 0 to 3010, the spot checks use 2996 bytes, and the last test reads OTRO.DAT. In each of them the open succeeds, so the tests say nothing about an open that fails.

That gap matters because a short file is legitimate input for this reader. Size 0 is one of the loop's sizes, so an empty XYPLAN.DAT is read without an error, as a map with no planet positions. An absent file must not be treated the same way. The contract of ReadStarMap is that a path that is no longer an ordinary file is error 4, and the file system reports that case with its own exception, NoOrdinaryFile. If someone handled that exception by returning a default StarMap, the present tests would still pass, and a run would go on with planets that have no position.

The two kinds of failure also need to stay apart. NoOrdinaryFile derives from PlatformError, so a handler that catches the base class by mistake would turn a map that exists but cannot be read into error 4, and would tell the user that the map is missing. The opposite mistake, catching nothing, would turn a missing map into error 99. Checking both statuses guards against both mistakes.

The exit status is the right thing to assert. Game already carries services.Catch, which runs a body under the run's catch-all and returns its status, and CatchCensus does the same for the census. I could use EXPECT_THROW with ErrorRaised instead, but that would tie the tests to the way the error travels and would still need a separate look at its code. A small local CatchReadMap keeps each status check to one expectation. I keep it in this file because no other test is known to need it, and the shared Game struct can stay as it is.

For error 4 I want three situations. A Game with no file added is the plain absent map. A directory added at the map's path is something that exists there but is no ordinary file. The third is the race the contract really describes: the file is there when the run looks for it and gone when the phase opens it. MemoryFileSystem has onOpen for this, called with the path's key before the lookup, so removing the key there reproduces the race. I also check afterwards that HasFile is false for the map, because otherwise a hook that never ran, or that removed some other path, would be harder to recognise from a wrong status alone.

For error 99 the file holds its full 3000 bytes and its path is in unreadablePaths, so the content is valid and only the opening fails. The status alone could also come from a fault of the program, so I check that context.unexpectedFailure is kInputOutput as well. That ties the 99 to the file and not to a table index or some other exception.

Two inputs show the difference. With a file of 0 bytes, ReadMap returns and the loop expects its usual zero entries; that stays. With no file at all, the present tests have no expectation, so a reader returning zeros would go unnoticed; the new case expects status 4, while such a reader would give 0. With a complete but unreadable file, the new case expects 99, and a reader that treats every failed open as a missing map would give 4 and fail.

The default map path now matters in several more places, and in the directory case a typo in it would quietly test the wrong path. I therefore name it once as kMapPath and use it in the two existing tests that spell it out, with the same value. The statuses come from ExitStatus and ErrorCode, so I include base/error_codes.h directly. I leave the console text of the error blocks out of these checks, since it belongs to the error blocks and is probably covered by their own tests.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <string>
 
+#include "base/error_codes.h"
 #include "testing/game_files.h"
 
 namespace quorbix {
@@ -12,6 +13,14 @@
 
 using testing::Game;
 using testing::Word;
+
+// The map path a Game starts with.
+constexpr const char* kMapPath = "C:\\JUEGO\\XYPLAN.DAT";
+
+// Reads the map of `game` under the run's catch-all; the exit status.
+int CatchReadMap(Game& game) {
+  return game.services.Catch([&] { game.ReadMap(); });
+}
 
 // Planet n of the full test map: words of 32768 and above in x for the lower planets and in y
 // for all of them, and a third word that is never zero.
@@ -43,7 +52,7 @@
 TEST(StarMap, ReadsRecordsTheFileHoldsAndZeroPastItsEnd) {
   for (const std::size_t size : {0, 2996, 2998, 3000, 3010}) {
     Game game;
-    game.fs.AddFile("C:\\JUEGO\\XYPLAN.DAT", MapFile(size));
+    game.fs.AddFile(kMapPath, MapFile(size));
     game.ReadMap();
 
     const StarMapEntry& zero = game.starMap[0];
@@ -63,7 +72,7 @@
 
 TEST(StarMap, SpotChecksOfTheDecoding) {
   Game game;
-  game.fs.AddFile("C:\\JUEGO\\XYPLAN.DAT", MapFile(2996));
+  game.fs.AddFile(kMapPath, MapFile(2996));
   game.ReadMap();
   EXPECT_EQ(game.starMap[1].x, -24900);
   EXPECT_EQ(game.starMap[1].y, -61);
@@ -82,5 +91,32 @@
   EXPECT_EQ(game.starMap[1].y, 7);
 }
 
+TEST(StarMap, IsErrorFourWhenNoOrdinaryFileIsAtThePath) {
+  Game absent;
+  EXPECT_EQ(CatchReadMap(absent), ExitStatus(ErrorCode::kMissingMap));
+
+  Game directory;
+  directory.fs.AddDirectory(kMapPath);
+  EXPECT_EQ(CatchReadMap(directory), ExitStatus(ErrorCode::kMissingMap));
+}
+
+// The map was found, but another process removes it before the phase opens it.
+TEST(StarMap, IsErrorFourWhenTheFileGoesBeforeItIsOpened) {
+  Game game;
+  game.fs.AddFile(kMapPath, MapFile(3000));
+  game.fs.onOpen = [&game](const std::string& key) { game.fs.RemoveFile(key); };
+  EXPECT_EQ(CatchReadMap(game), ExitStatus(ErrorCode::kMissingMap));
+  EXPECT_FALSE(game.fs.HasFile(kMapPath));
+}
+
+// A map that exists but cannot be read is not a missing one.
+TEST(StarMap, IsErrorNinetyNineWhenTheFileCannotBeRead) {
+  Game game;
+  game.fs.AddFile(kMapPath, MapFile(3000));
+  game.fs.unreadablePaths.insert(kMapPath);
+  EXPECT_EQ(CatchReadMap(game), ExitStatus(ErrorCode::kUnexpected));
+  EXPECT_EQ(game.context.unexpectedFailure, UnexpectedFailure::kInputOutput);
+}
+
 }  // namespace
 }  // namespace quorbix
